The table cases for the params helpers start from an empty object, except for one that sets its own key. They therefore cannot tell a helper that leaves a key alone from one that clears it. Let a case say which params it starts from, and cover params that are already filled. Absent, null, empty or blank input, a source with no object under the key, and tool invocations with no usable entry must keep what is there. Usable input must replace the old value whole and leave other keys untouched. Frame builders fill their params through these helpers, so a silently lost key matters.

The loop over `cases` gives each case a new `nlohmann::json::object()`, applies one helper to it and compares the compact dump with `expected`. That works well for the question whether a key appears. It says little about what happens to a key that is there before the call, because in nearly all of these cases no such key exists.

The weakness shows most clearly in the cases that expect "{}". Take "value null", which calls `insert_optional_value` with a JSON null under "k". The documented behaviour is that the helper sets the key unless the value is absent or null, so the call should do nothing. An implementation that erased "k" on null would also leave "{}", and the case would pass just the same.

With values: under the present lines the params start as {}, a correct helper gives {}, and an erasing helper gives {} too. If the same call starts from {"k":1}, a correct helper gives {"k":1} and an erasing one gives {}. Only the second starting point separates the two behaviours, so that is the one the table needs to be able to express.

The table already feels this need once. The case "text replaces a present key" sets `p["k"] = 1` inside its own lambda before it calls `insert_optional_string`. It is a sound check, but it mixes the setup with the call under test, and `HelperCase` describes `apply` as one helper call. If I repeated that pattern for every filled start, most of the new lambdas would hold two steps, and the reader would have to pick out which one matters.

So I give `HelperCase` a fourth member, `start`, which holds the params as JSON text, in the same form as `expected`. It comes last and defaults to "{}". An aggregate may have default member initializers, so the cases that name only three values stay valid and still start from an empty object. Putting it before `expected` would read more naturally, but it would force a change in every existing case for no gain.

The loop then builds its object with `J(c.start)`, and `J` is the function the cases already use for their JSON sources. Each case still gets an object of its own, so keys set by one case cannot leak into the dump of the next. The failure message also gains the starting text, because the label and the two dumps alone no longer tell the whole story once the start varies.

I consider a separate test for filled params and decide against it. It would need the same loop, the same struct and the same comparison, and the cases for one helper would be split over two tables. Keeping them together lets a reader see "value null" and its counterpart on a filled object within a few lines of each other.

For `insert_optional_value` I want both directions. Absent and null must leave {"k":1} as it is. A given value must replace what is there, and I use `false` over an object, because it differs in type and is also a value that a careless truth test would treat as missing. One more case puts "k" between "a" and "z" and expects both neighbours to survive with their values.

Text has three ways of being left out: no value, an empty string, and only blanks. They may well take different paths through `insert_optional_string`, so each gets its own case on a filled object. The existing replacement case keeps its number under "k" and its expected {"k":"v"}, and only the setup moves from the lambda into `start`. Its check is therefore exactly as strict as before.

For `copy_object_field` the interesting question is replacing against merging. The documentation says it copies `source[key]` into `params[key]`, which I read as replacement. Starting from {"o":{"old":1}} and copying {"new":2}, the result must be {"o":{"new":2}}, whereas a merge would keep "old" as well. An existing case with a nested object starts from nothing, so it gives the same dump under either reading.

The refusals of that helper need the filled start too. A null under the key, a source without the key and a source that is an array must all leave the present object alone. I also add a source that carries a second key, "a", which the params hold with a different value. Only "o" is asked for, so "a" must keep the value 1 from the params and not take the 2 from the source.

`insert_tool_invocations` has the same two sides. No list, an empty list and a list with no usable entry must keep what "toolInvocations" already holds, since the key is set only when at least one entry is left. A list with a usable entry must replace the old one. If the helper appended instead, a start of [{"name":"old"}] would give two entries, while the expected text has only {"name":"new"}. The present cases start without the key, so they cannot notice that.

All the expected texts follow from the documented contracts of the helpers, so I expect them to hold with the program as it stands, and no production code has to change. The dumps come out with keys in ascending byte order, because these objects are kept as `std::map`. That is why "k" and "o" stand between "a" and "z" in the expected text, whatever order they are set in.

Two comments have to follow the change. The one at the top says that the helper cases each start from an empty object, which stops being true, and the one above the struct has to explain `start` and its default. I also place a short remark before the first filled cases, because a row whose expected text equals its starting text looks like a mistake until the reader knows that this is the point.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame builder and the params helpers by comparing exact serialized text. The frame
  * cases are rows with external linkage, run here through expect_rows and open to other tests that
- * want the same frames. The helper cases each start from an empty object, apply one helper and
- * compare the dump, so a key that should have been left out shows up as readily as a wrong value.
+ * want the same frames. The helper cases each start from an object of their own, empty unless the
+ * case gives another, apply one helper and compare the dump, so a key that should have been left
+ * out, or one that should have been left alone, shows up as readily as a wrong value.
  */
 #include "gateway/client/envelope.h"
 
@@ -79,11 +80,13 @@
 }
 
 // One helper call and its outcome: apply changes the params object it is given, expected is that
-// object's compact dump, and what labels a failure.
+// object's compact dump, and what labels a failure. start is the JSON text of the object before
+// the call; a case that does not give it starts from an empty object.
 struct HelperCase {
     char const* what;
     std::function<void(nlohmann::json&)> apply;
     char const* expected;
+    char const* start = "{}";
 };
 
 TEST(ParameterHelpers, fill_params_as_documented)
@@ -98,18 +101,35 @@
         { "value false", [](auto& p) { insert_optional_value(p, "k", nlohmann::json(false)); }, R"({"k":false})" },
         { "value 0", [](auto& p) { insert_optional_value(p, "k", nlohmann::json(0)); }, R"({"k":0})" },
         { "value empty text", [](auto& p) { insert_optional_value(p, "k", nlohmann::json("")); }, R"({"k":""})" },
+        // A case with a fourth text starts from those params. Where that text equals the expected
+        // one, the call must change nothing: input that is left out does not clear a present key.
+        { "absent value leaves a present key",
+            [](auto& p) { insert_optional_value(p, "k", std::nullopt); }, R"({"k":1})", R"({"k":1})" },
+        { "null value leaves a present key",
+            [](auto& p) { insert_optional_value(p, "k", nlohmann::json(nullptr)); }, R"({"k":1})", R"({"k":1})" },
+        { "value false replaces a present object",
+            [](auto& p) { insert_optional_value(p, "k", nlohmann::json(false)); }, R"({"k":false})",
+            R"({"k":{"x":1}})" },
+        { "value leaves other keys alone",
+            [](auto& p) { insert_optional_value(p, "k", nlohmann::json(2)); }, R"({"a":1,"k":2,"z":[3]})",
+            R"({"a":1,"z":[3]})" },
         { "text absent", [](auto& p) { insert_optional_string(p, "k", std::nullopt); }, "{}" },
         { "text empty", [](auto& p) { insert_optional_string(p, "k", ""); }, "{}" },
         { "text of unicode blanks", [](auto& p) { insert_optional_string(p, "k", "\u3000\u2028 \n"); }, "{}" },
         { "text padded", [](auto& p) { insert_optional_string(p, "k", "\u3000 a b\t"); }, R"({"k":"a b"})" },
+        { "absent text leaves a present key",
+            [](auto& p) { insert_optional_string(p, "k", std::nullopt); }, R"({"k":"old"})", R"({"k":"old"})" },
+        { "empty text leaves a present key",
+            [](auto& p) { insert_optional_string(p, "k", ""); }, R"({"k":"old"})", R"({"k":"old"})" },
+        { "blank text leaves a present key",
+            [](auto& p) { insert_optional_string(p, "k", "\u3000 \n"); }, R"({"k":"old"})", R"({"k":"old"})" },
+        // The key starts out holding a number, to show that the old value is replaced even when
+        // its type differs.
         { "text replaces a present key",
-            [](auto& p) {
-                // The key starts out holding a number, to show that the old value is replaced even
-                // when its type differs.
-                p["k"] = 1;
-                insert_optional_string(p, "k", "v");
-            },
-            R"({"k":"v"})" },
+            [](auto& p) { insert_optional_string(p, "k", "v"); }, R"({"k":"v"})", R"({"k":1})" },
+        { "text leaves other keys alone",
+            [](auto& p) { insert_optional_string(p, "k", "v"); }, R"({"a":1,"k":"v","z":[3]})",
+            R"({"a":1,"z":[3]})" },
         { "object copied deeply",
             [](auto& p) { copy_object_field(p, J(R"({"o":{"n":{"x":[1]}},"p":2})"), "o"); }, R"({"o":{"n":{"x":[1]}}})" },
         { "array not copied", [](auto& p) { copy_object_field(p, J(R"({"o":[1]})"), "o"); }, "{}" },
@@ -117,6 +137,26 @@
         { "null not copied", [](auto& p) { copy_object_field(p, J(R"({"o":null})"), "o"); }, "{}" },
         { "missing key not copied", [](auto& p) { copy_object_field(p, J(R"({"q":{}})"), "o"); }, "{}" },
         { "source not an object", [](auto& p) { copy_object_field(p, J(R"([{"o":{}}])"), "o"); }, "{}" },
+        // The old object's own key must be gone: the copy replaces and does not merge.
+        { "object replaces a present object whole",
+            [](auto& p) { copy_object_field(p, J(R"({"o":{"new":2}})"), "o"); }, R"({"o":{"new":2}})",
+            R"({"o":{"old":1}})" },
+        { "object replaces a present number",
+            [](auto& p) { copy_object_field(p, J(R"({"o":{"new":2}})"), "o"); }, R"({"o":{"new":2}})",
+            R"({"o":1})" },
+        { "null leaves a present object",
+            [](auto& p) { copy_object_field(p, J(R"({"o":null})"), "o"); }, R"({"o":{"old":1}})",
+            R"({"o":{"old":1}})" },
+        { "missing key leaves a present object",
+            [](auto& p) { copy_object_field(p, J(R"({"q":{}})"), "o"); }, R"({"o":{"old":1}})",
+            R"({"o":{"old":1}})" },
+        { "source not an object leaves a present object",
+            [](auto& p) { copy_object_field(p, J(R"([{"o":{}}])"), "o"); }, R"({"o":{"old":1}})",
+            R"({"o":{"old":1}})" },
+        // The source holds "a" as well, but only "o" is asked for.
+        { "object copy leaves other keys alone",
+            [](auto& p) { copy_object_field(p, J(R"({"a":2,"o":{"x":1}})"), "o"); },
+            R"({"a":1,"o":{"x":1},"z":[3]})", R"({"a":1,"z":[3]})" },
         { "tool invocations absent", [](auto& p) { insert_tool_invocations(p, std::nullopt); }, "{}" },
         { "no usable tool invocation",
             [](auto& p) {
@@ -136,12 +176,29 @@
                     tools { J(R"({"name":" b ","x":1})"), J(R"({"name":""})"), J(R"({"name":"a"})") });
             },
             R"({"toolInvocations":[{"name":" b ","x":1},{"name":"a"}]})" },
+        { "absent tool invocations leave a present list",
+            [](auto& p) { insert_tool_invocations(p, std::nullopt); },
+            R"({"toolInvocations":[{"name":"old"}]})", R"({"toolInvocations":[{"name":"old"}]})" },
+        { "empty tool invocations leave a present list",
+            [](auto& p) { insert_tool_invocations(p, tools {}); },
+            R"({"toolInvocations":[{"name":"old"}]})", R"({"toolInvocations":[{"name":"old"}]})" },
+        { "unusable tool invocations leave a present list",
+            [](auto& p) { insert_tool_invocations(p, tools { J(R"({"name":""})"), J("null") }); },
+            R"({"toolInvocations":[{"name":"old"}]})", R"({"toolInvocations":[{"name":"old"}]})" },
+        // The old entry must be gone: the new list is not appended to the present one.
+        { "usable tool invocations replace a present list",
+            [](auto& p) { insert_tool_invocations(p, tools { J(R"({"name":"new"})"), J("null") }); },
+            R"({"toolInvocations":[{"name":"new"}]})", R"({"toolInvocations":[{"name":"old"}]})" },
+        { "tool invocations leave other keys alone",
+            [](auto& p) { insert_tool_invocations(p, tools { J(R"({"name":"new"})"), J("null") }); },
+            R"({"a":1,"toolInvocations":[{"name":"new"}],"z":[3]})", R"({"a":1,"z":[3]})" },
     };
     for (auto const& c : cases) {
-        // A fresh object for each case keeps keys set by one case out of the next one's dump.
-        auto params = nlohmann::json::object();
+        // An object of its own for each case keeps keys set by one case out of the next one's
+        // dump.
+        auto params = J(c.start);
         c.apply(params);
-        EXPECT_EQ(params.dump(), c.expected) << c.what;
+        EXPECT_EQ(params.dump(), c.expected) << c.what << ", starting from " << c.start;
     }
 }
 
